CXMLLog::Continued lets the work that runs after a catalogue update add to the same Log.xml, but the log tests never use it. If it lost the earlier records, changed their times or failed on a missing file, the tests would still pass. Please cover continuing an existing log, including one whose times are in a 12-hour format, and continuing where the folder does not exist yet. The tests should also confirm that the observer gets the same time text that the file holds, and that every record of a new log has a well-formed time.

CXMLLog can be created in two ways. The constructor starts an empty log that replaces an old file with its first record, while Continued keeps the records of the file and puts new ones after them. The header gives the programme guide's work after an update as the reason for Continued. The tests exercise the constructor and its saves, but they never call Continued. A regression that made Continued behave like the constructor would drop the update's steps from Log.xml, and these tests would not notice.

The existing checks are also loose about times, which matters more once a log is carried from one object to another. In the failed-save test, the observer stores just the message in seen and checks that time is not empty. The final comparison is then against a vector holding "first" and "second". In the test of a new log, the regular expression is applied to records[0].second, so the time of the second record is not checked there.

Suppose the observer receives "15:04:05" for the message "first" while the file stores "15:04:06". Today seen still equals the two expected messages and the time is not empty, so the test passes. If seen holds pairs of message and time and is compared with the records read from the file, the first pair differs and the test fails. The header says that the observer is called with the message and its time text, so requiring the two to match asks for no more than the documented behaviour.

Records already returns pairs of message and time, so I reuse that shape and give it the alias LogRecords. The observer can then collect the same type, and one EXPECT_EQ compares both halves. The alternative is a second vector for the times beside seen, but that needs separate comparisons and makes it easier to forget one of them. The messages remain checked, because the failed-save test still compares records[0].first and records[1].first with "first" and "second", and seen must equal those records.

The main new case writes two records through an ordinary log, reads them back as the expected result, and then continues the log from the same folder. One of the messages contains an ampersand and angle brackets, so the continued log has to load and save escaped text without altering it. Two more records follow, and an observer on the continued log collects them. The file must equal the earlier records followed by the collected ones, which pins down order, messages and times in one comparison.

That test also asserts that the observer collects exactly two records. The header says an observer is told of every record added from now on, so the records loaded from the file must not be reported again. I check the size of the expected list before continuing the log as well. Without that check, a failure in the first stage could leave an empty list and make the later comparison misleading.

Reading the times back from a log written moments earlier has a weakness. If Continued rewrote old times with the current one, both texts could fall within the same second and the comparison would still succeed. A separate test therefore starts from a fixed file whose record has the time "03:04:05 PM". After "Guide saved" is added, the first record must still be "Setting of version" with "03:04:05 PM", and the second must have a 24-hour time. An implementation that reformatted the old record, for example to "15:04:05", would fail here.

The 24-hour check is now needed in two tests, so I move the regular expression into a small predicate, IsTwentyFourHourTime. In the new-log test it runs over both records, and the failure output names the message as well as the time. With the times "15:04:05" and an empty string, the present check looks at the first and passes, whereas the loop rejects the second. The check depends on the C locale, as the comment there says. The 12-hour test restores the saved LC_TIME before its last expectation, so the new test after it can rely on the same format.

For a missing file, the header promises an empty log, as with the constructor. I use a folder that does not exist, so the first AddRecord also meets a save that cannot succeed. It must not throw, and once the folder has been created, the second AddRecord must write "first" and "second" in that order. This covers the missing file and the rule that unsaved records wait for the next successful save. I do not add a malformed Log.xml, because the header promises an empty log for a missing or unreadable file, while XmlDocument::LoadFile treats unreadable and malformed as different errors. Whether malformed content counts as unreadable should be settled first.

The program itself does not change, since each expectation follows from what the header already states. The tests use TempDir and WriteFile as before, so they do not depend on an existing log or on each other's files. I also include the standard filesystem header directly, because the tests name std::filesystem::path and create a directory themselves and should not rely on other headers for it.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
@@ -18,10 +19,18 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::vector<std::pair<std::string, std::string>> Records(const std::filesystem::path& file) {
+// The message and the time text of each record, in the log's order.
+using LogRecords = std::vector<std::pair<std::string, std::string>>;
+
+// True for HH:MM:SS, the long time format of the C locale.
+bool IsTwentyFourHourTime(const std::string& time) {
+    return std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"));
+}
+
+LogRecords Records(const std::filesystem::path& file) {
     XmlDocument log = XmlDocument::LoadFile(file);
     EXPECT_EQ(log.DocumentElement().Name(), "Log");
-    std::vector<std::pair<std::string, std::string>> records;
+    LogRecords records;
     for (XmlNode r = log.DocumentElement().FirstChild(); !r.IsNull(); r = r.NextSibling()) {
         EXPECT_EQ(r.Name(), "Record");
         EXPECT_EQ(r.ChildAt(0).Name(), "Value");
@@ -47,8 +56,9 @@
     EXPECT_EQ(records[0].first, "Setting of version");
     EXPECT_EQ(records[1].first, "Sending request & <more>");
     // The process runs under the C locale here: the long time format is HH:MM:SS.
-    EXPECT_TRUE(std::regex_match(records[0].second, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
-        << records[0].second;
+    for (const auto& [message, time] : records) {
+        EXPECT_TRUE(IsTwentyFourHourTime(time)) << message << ": " << time;
+    }
     EXPECT_TRUE(ReadFile(dir / "Log.xml").starts_with("<?xml version=\"1.0\"?><Log><Record>"));
 }
 
@@ -58,9 +68,9 @@
     TempDir dir;
     std::filesystem::path folder = dir / "later";
     CXMLLog log(folder);
-    std::vector<std::string> seen;
+    LogRecords seen;
     log.SetObserver([&](const std::string& message, const std::string& time) {
-        seen.push_back(message);
+        seen.emplace_back(message, time);
         EXPECT_FALSE(time.empty());
     });
     EXPECT_NO_THROW(log.AddRecord("first"));
@@ -71,7 +81,47 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].first, "first");
     EXPECT_EQ(records[1].first, "second");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // The observer is given the very time text that the file holds.
+    EXPECT_EQ(seen, records);
+}
+
+// The work after an update continues its log: the records of the file stay as they are,
+// and the new ones follow them.
+TEST(XmlLog, ContinuedAppendsToTheRecordsOfTheFile) {
+    TempDir dir;
+    CXMLLog update(dir.path());
+    update.AddRecord("Setting of version");
+    update.AddRecord("Sending request & <more>");
+    LogRecords expected = Records(dir / "Log.xml");
+    ASSERT_EQ(expected.size(), 2u);
+
+    CXMLLog guide = CXMLLog::Continued(dir.path());
+    LogRecords seen;
+    guide.SetObserver([&](const std::string& message, const std::string& time) {
+        seen.emplace_back(message, time);
+    });
+    guide.AddRecord("Loading the guide");
+    guide.AddRecord("Guide saved");
+    // The observer is told of the new records alone.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "Loading the guide");
+    EXPECT_EQ(seen[1].first, "Guide saved");
+    expected.insert(expected.end(), seen.begin(), seen.end());
+    EXPECT_EQ(Records(dir / "Log.xml"), expected);
+}
+
+// With no file to continue, the log starts empty and keeps its records until a save succeeds.
+TEST(XmlLog, ContinuedWithoutAFileStartsEmpty) {
+    TempDir dir;
+    std::filesystem::path folder = dir / "later";
+    CXMLLog log = CXMLLog::Continued(folder);
+    EXPECT_NO_THROW(log.AddRecord("first"));
+    std::filesystem::create_directory(folder);
+    log.AddRecord("second");
+    LogRecords records = Records(folder / "Log.xml");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, "first");
+    EXPECT_EQ(records[1].first, "second");
 }
 
 // The time text follows the user's time format, e.g. a 12-hour clock with AM/PM.
@@ -93,5 +143,21 @@
     EXPECT_EQ(LongTimeText(std::mktime(&afternoon)), "15:04:05");
 }
 
+// A continued log keeps the earlier times as written, even in another time format.
+TEST(XmlLog, ContinuedKeepsTimesOfAnotherFormat) {
+    TempDir dir;
+    WriteFile(dir / "Log.xml",
+              "<?xml version=\"1.0\"?><Log><Record><Value>Setting of version</Value>"
+              "<Now>03:04:05 PM</Now></Record></Log>");
+    CXMLLog log = CXMLLog::Continued(dir.path());
+    log.AddRecord("Guide saved");
+    LogRecords records = Records(dir / "Log.xml");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, "Setting of version");
+    EXPECT_EQ(records[0].second, "03:04:05 PM");
+    EXPECT_EQ(records[1].first, "Guide saved");
+    EXPECT_TRUE(IsTwentyFourHourTime(records[1].second)) << records[1].second;
+}
+
 }  // namespace
 }  // namespace pelnatro
